The date conversion tests claim more than they check. The test meant to go through more pictures than are remembered really asks for three different ones, over and over, so a mix-up between remembered pictures would pass unnoticed. Please make it use many different pictures whose answers differ, and check `oraclePictureFields` alongside the conversion, since the tests do not cover it today. Also cover a year-only picture, a full date and time picture, a late two-digit year, a picture that turns invalid partway, and days whose validity depends on the clock's month and year.

The test `ManyDifferentPicturesGiveTheSameAnswersAsFew` says in its comment that it asks for more pictures than are remembered. The loop runs `i` from 0 to 39, but the picture is built from `i % 3` blanks followed by "ddmmyy". That yields three different strings: "ddmmyy", " ddmmyy" and "  ddmmyy". The two rounds repeat the same three strings, so the test probably never fills whatever store of parsed pictures the implementation keeps, and never makes it replace an entry.

There is a second weakness in the same loop. The one valid picture is always asked with the input "010224" and always expects "2024-02-01 00:00:00". Even if the store handed back an older parse of a valid picture, it would be the parse of the same picture, and the answer would be right. A test of remembered pictures needs pictures that differ and answers that differ with them.

I considered varying the letter case of "ddmmyy", which would quickly give many different strings. But those strings would all mean the same thing, so a wrong entry from the store would still produce the right date. Simply raising the limit of 40 does nothing either, because the remainder still takes three values. Taking subsets of the picture elements solves both problems, because each subset is a different picture with its own meaning.

So I use the six elements dd, mm, yy, hh24, mi and ss, with the digits 05, 07, 23, 11, 22 and 33. Each of the 64 subsets, including the empty one, builds its picture and its input together. The digits differ from what an unread field falls back to: the clock gives 2024 and March, the day defaults to 01 and the time to 00:00:00. A field that is wrongly read or wrongly skipped therefore changes the expected text.

Subset 5 has the bits for dd and yy set. Its picture is "ddyy", its input is "0523", and the expected date is "2023-03-05 00:00:00". Subset 7 is "ddmmyy" with "050723" and expects "2023-07-05 00:00:00". If the parse of one were used for the other, the conversion would fail or give another date. In the present loop, by contrast, `i = 0` and `i = 3` both ask "ddmmyy" with "010224", so they cannot tell two valid pictures apart.

The existing checks on leading blanks must survive. I keep zero, one and two blanks in front of each subset, and any blank still has to give -1821. That makes 192 different pictures, asked in two rounds. The existing comment treats 40 as more than are remembered, and 64 valid pictures exceed that figure by themselves. The actual capacity still has to be checked in the implementation, but the new loop at least carries out what the comment promises. The empty subset with a blank has an empty input, and the row with "" and "xx" already establishes that an invalid picture fails with -1821 even then.

`oraclePictureFields` is declared next to the conversion and reports which of year, month and day a picture reads, yet neither the row loop nor the repeated-picture loop calls it. The subset loop already knows the right answer, since it records which elements went into the picture, so I compare `year`, `month` and `day` with those flags there. For "ddyy" that means year and day are true and month is false. A time-only picture such as "hh24miss" must be accepted with all three false. When the function returns false I look at the return value alone, because the header promises nothing about the fields in that case.

In the table loop I add a smaller agreement check. A row that converts must have a picture that `oraclePictureFields` accepts, and a row that ends in -1821 must have one that it rejects. I deliberately leave the other error codes out of this check. The row "0a.02.24" with "dd.mm.yy" fails with -1858 because the input goes wrong first, although its picture is invalid too, so an input error says nothing reliable about the picture.

The table itself gains a few pictures that the subsets do not contain. "2023" with "yyyy" leaves the month to the clock and gives "2023-03-01 00:00:00". "20240229235959" reads date and time through one picture, and "991231" with "yymmdd" pins down that yy means 20yy right up to 2099. On the failing side, "0102" with "ddxx" shows a picture that starts validly and breaks at its second element, which must give -1821 just as a picture that is invalid from the start does.

The clock needs a test of its own, because every table row runs against March 2024, a month with 31 days. The rows for "290223" and "310424" show -1847 when the picture supplies the month and year, but not when the clock does. I move the clock to February 2024, where "29" with "dd" must give "2024-02-29 00:00:00", and then to February 2023, where the same input must fail with -1847. December 2023 with "31" covers the last value of `tm_mon`, 11, where an off-by-one error in the month would show. The strings `date` and `message` are shared within that test, which is safe because the two expected dates differ.

The loop computes its expected date directly from the flags rather than through `oracleDateText`, so a formatting mistake cannot cancel itself out. A `SCOPED_TRACE` with the quoted picture makes any failure in the nested loops point at the exact string, blanks included. The opening comment of the file also has to mention the moved clock and the field check, since it describes what the further tests do.

@@ -2,7 +2,8 @@
  * Pins down how text is converted to a date through a picture and how a date is written back as
  * text. A table drives the conversion: each row runs against the same fixed clock and expects
  * either a date text or a negative Oracle error number. Further tests repeat conversions with
- * varying pictures and check the output format by itself.
+ * varying pictures, compare the date fields reported for each picture, move the clock to other
+ * months and check the output format by itself.
  */
 #include "db/oracle_date.h"
 
@@ -45,6 +46,9 @@
       {"0712", "HH24mi", 0, "2024-03-01 07:12:00"},
       {"0224", "mmyy", 0, "2024-02-01 00:00:00"},
       {"05", "dd", 0, "2024-03-05 00:00:00"},
+      {"2023", "yyyy", 0, "2023-03-01 00:00:00"},
+      {"20240229235959", "yyyymmddhh24miss", 0, "2024-02-29 23:59:59"},
+      {"991231", "yymmdd", 0, "2099-12-31 00:00:00"},  // yy is always 20yy
       {"290223", "ddmmyy", -1847, nullptr},    // no 29 February in 2023
       {"310424", "ddmmyy", -1847, nullptr},    // 30 days in April
       {"001224", "ddmmyy", -1847, nullptr},    // day 0
@@ -58,6 +62,7 @@
       {"01a224", "ddmmyy", -1858, nullptr},
       {"01.02.24", "dd.mm.yy", -1821, nullptr},  // the picture fails once reached
       {"0a.02.24", "dd.mm.yy", -1858, nullptr},  // the input fails before that
+      {"0102", "ddxx", -1821, nullptr},          // valid up to its second element
       {"", "xx", -1821, nullptr},
       {"", "", 0, "2024-03-01 00:00:00"},
   };
@@ -66,6 +71,11 @@
     std::string date, message;
     const std::int32_t code = oracleToDate(c.input, c.picture, march2024(), date, message);
     EXPECT_EQ(code, c.code) << c.input << " / " << c.picture << ": " << message;
+    // Other errors come from the input and say nothing certain about the picture.
+    OraclePictureFields fields;
+    if (c.code == 0 || c.code == -1821) {
+      EXPECT_EQ(oraclePictureFields(c.picture, fields), c.code == 0) << c.picture;
+    }
     // Failing rows hold a null date, which must not reach the string comparison.
     if (c.code == 0) {
       EXPECT_EQ(date, c.date) << c.input << " / " << c.picture;
@@ -76,22 +86,59 @@
 }
 
 TEST(OracleToDate, ManyDifferentPicturesGiveTheSameAnswersAsFew) {
+  // Each subset of these elements is a picture with an answer of its own, so taking one remembered
+  // picture for another shows. The digits differ from the clock and from the defaults.
+  const char* const elements[] = {"dd", "mm", "yy", "hh24", "mi", "ss"};
+  const char* const digits[] = {"05", "07", "23", "11", "22", "33"};
   // More pictures than are remembered, asked twice round.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 40; ++i) {
-      const std::string picture = std::string(static_cast<std::size_t>(i % 3), ' ') + "ddmmyy";
-      std::string date, message;
-      const std::int32_t code = oracleToDate("010224", picture, march2024(), date, message);
-      // A leading blank is no valid picture element: i = 3 gives "ddmmyy" and succeeds, i = 4
-      // gives " ddmmyy" and fails.
-      if (i % 3 == 0) {
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(date, "2024-02-01 00:00:00");
-      } else {
-        EXPECT_EQ(code, -1821) << "'" << picture << "'";
+    for (unsigned subset = 0; subset < 64; ++subset) {
+      std::string input, elementsRead;
+      bool reads[6] = {};
+      for (int i = 0; i < 6; ++i) {
+        reads[i] = ((subset >> i) & 1u) != 0;
+        if (reads[i]) {
+          input += digits[i];
+          elementsRead += elements[i];
+        }
+      }
+      const std::string expected = std::string(reads[2] ? "2023" : "2024") +
+                                   (reads[1] ? "-07" : "-03") + (reads[0] ? "-05" : "-01") +
+                                   (reads[3] ? " 11" : " 00") + (reads[4] ? ":22" : ":00") +
+                                   (reads[5] ? ":33" : ":00");
+      // A leading blank is no valid picture element: "ddmmyy" succeeds, " ddmmyy" fails.
+      for (std::size_t blanks = 0; blanks < 3; ++blanks) {
+        const std::string picture = std::string(blanks, ' ') + elementsRead;
+        SCOPED_TRACE("'" + picture + "'");
+        std::string date, message;
+        const std::int32_t code = oracleToDate(input, picture, march2024(), date, message);
+        OraclePictureFields fields;
+        EXPECT_EQ(oraclePictureFields(picture, fields), blanks == 0);
+        if (blanks == 0) {
+          EXPECT_EQ(code, 0) << message;
+          EXPECT_EQ(date, expected);
+          EXPECT_EQ(fields.day, reads[0]);
+          EXPECT_EQ(fields.month, reads[1]);
+          EXPECT_EQ(fields.year, reads[2]);
+        } else {
+          EXPECT_EQ(code, -1821);
+        }
       }
     }
   }
+}
+
+TEST(OracleToDate, ClockDecidesWhichDaysAnOpenMonthHas) {
+  std::tm now = march2024();
+  std::string date, message;
+  now.tm_mon = 1;  // February 2024, a leap year
+  EXPECT_EQ(oracleToDate("29", "dd", now, date, message), 0) << message;
+  EXPECT_EQ(date, "2024-02-29 00:00:00");
+  now.tm_year = 123;  // February 2023
+  EXPECT_EQ(oracleToDate("29", "dd", now, date, message), -1847) << message;
+  now.tm_mon = 11;  // December 2023
+  EXPECT_EQ(oracleToDate("31", "dd", now, date, message), 0) << message;
+  EXPECT_EQ(date, "2023-12-31 00:00:00");
 }
 
 TEST(OracleDateText, WritesAnyTimeAsFourDigitYearAndTwoDigitParts) {
